The outline tests leave the awkward picture sizes unpinned. Nothing checks a bitmap that has a width but no height, or a height but no width. The pixel-depth comparison skips one-bit pictures. Rows of one pixel, rows of exactly whole scan blocks and rows one pixel to either side of that have no case of their own, and neither does a picture larger than the form it has to resize. Please cover these sizes, because a slip there would cut the window wrongly while the present tests still pass. Program behaviour and the existing checks stay as they are.

The empty-picture test asks BuildShapeRegion about a null pointer and about a freshly made TBitmap, whose width and height are both zero. TBitmap::Empty, however, is true as soon as either side is zero, and BuildShapeRegion promises no outline for an empty bitmap. Code that looked only at the width would pass today and still return an empty list for a bitmap of 5 by 0. That difference matters, because an empty list hides the whole window, while a missing outline gives it back its plain rectangle.

I therefore resize the same `empty` bitmap to 5 by 0 and then to 0 by 4, and expect has_value() to be false each time. For 5 by 0 the present lines ask nothing at all; the new lines demand the same answer as for the null pointer. Reusing the existing object is enough, since only its size matters here.

The pixel-depth test compares pf4bit, pf8bit and pf32bit copies with a 24-bit reference, so pf1bit is the stored depth it leaves out. I cannot just put pf1bit into that loop. The picture is red on white, and the default one-bit palette holds only black and white. Converted to it, red goes to its nearest entry, black, so a key of clRed would match no pixel and the comparison would fail for a correct reason. A separate bitmap with black at the positions where the reference is red gives the same outline when the key is clBlack, so it can be checked against the same `expected` list.

The same bitmap also shows what exact comparison means for an indexed picture. With clRed as the key no pixel is cut, so the outline has five rectangles, one for each row. If the key were replaced by its nearest palette entry, the black pixels would be cut and the count would be different. The width of 13 helps too: it leaves three bits of the second byte of each row unused, and these must not turn into pixels.

For row widths, the scan of 24- and 32-bit rows probably works in blocks of 16 pixels, and the existing wide-row case probably uses a single width that ends in a short block; both are worth confirming. I choose 1, 2, 15, 16, 17, 31, 32, 33 and 48, which covers rows shorter than a block, rows of whole blocks with nothing left over, and both neighbours of the first two multiples. Each picture has a fully opaque row, a row made entirely of the key, one with the key only in its first pixel and one with it only in its last.

At width 16 the expected rectangles are Rect(0, 0, 16, 1), Rect(1, 2, 16, 3) and Rect(0, 3, 15, 4), while the second row yields nothing. At width 1 the last two rows consist of the key alone, so only Rect(0, 0, 1, 1) remains; that is why the other two rectangles are expected only when w is above 1. I write the expected rectangles directly instead of running a second scanner in the test, because four simple rows are easy to state and a helper could share the mistake it is meant to catch. The failure message carries the width and the bit depth, so a failing combination is easy to identify.

On the window side, UpdateShape has to give the form the picture's size when AdjustFormSize is on, which is its default. A resize that could only shrink the form would leave the right and bottom of a larger picture out of the window. A picture of 780 by 600 exceeds the form's 770 by 597 on both sides, so the form must become Bounds(10, 20, 780, 600) and the image must fill it. I make only the bottom-right pixel white, the default key, so the hit test is true at (778, 599) and false at (779, 599), both beyond the old size.

I leave the size of the form after an empty bitmap out of this, because the description of UpdateShape does not settle it. The expectations above follow from the documented contracts of TBitmap, BuildShapeRegion and UpdateShape, so no program code should need to change. The whole test program still has to be run to confirm that.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(BuildShapeRegion(nullptr, clRed).has_value());
   TBitmap empty;
   EXPECT_FALSE(BuildShapeRegion(&empty, clRed).has_value());
+  // A width without a height, or the reverse, is no picture either.
+  empty.SetSize(5, 0);
+  EXPECT_FALSE(BuildShapeRegion(&empty, clRed).has_value());
+  empty.SetSize(0, 4);
+  EXPECT_FALSE(BuildShapeRegion(&empty, clRed).has_value());
   auto allKey = Filled(5, 4, clWhite);
   const auto none = BuildShapeRegion(allKey.get(), clWhite);
   ASSERT_TRUE(none.has_value());
@@ -80,6 +85,12 @@
   auto reference = Filled(13, 5, clWhite);
   for (int x = 0; x < 13; ++x) reference->SetPixel(x, x % 5, clRed);
   const auto expected = *BuildShapeRegion(reference.get(), clRed);
+  // One bit holds black and white only: black takes the place of red, and red
+  // itself, which no pixel has, cuts nothing away.
+  auto mono = Filled(13, 5, clWhite, pf1bit);
+  for (int x = 0; x < 13; ++x) mono->SetPixel(x, x % 5, clBlack);
+  EXPECT_EQ(*BuildShapeRegion(mono.get(), clBlack), expected) << "bits 1";
+  EXPECT_EQ(BuildShapeRegion(mono.get(), clRed)->size(), 5u);
   for (TPixelFormat format : {pf4bit, pf8bit, pf32bit}) {
     TBitmap copy;
     copy.Assign(reference.get());
@@ -145,6 +156,25 @@
   }
 }
 
+// Rows shorter than a block, rows of whole blocks with no short last one, and
+// rows one pixel to either side of that.
+TEST(BuildShapeRegion, RowsEndAtTheirLastPixelWhateverTheirWidth) {
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (int w : {1, 2, 15, 16, 17, 31, 32, 33, 48}) {
+      auto bmp = Filled(w, 4, clBlue, format);
+      for (int x = 0; x < w; ++x) bmp->SetPixel(x, 1, clRed);
+      bmp->SetPixel(0, 2, clRed);
+      bmp->SetPixel(w - 1, 3, clRed);
+      std::vector<TRect> expected{Rect(0, 0, w, 1)};
+      if (w > 1) {  // a single pixel is both the first and the last
+        expected.push_back(Rect(1, 2, w, 3));
+        expected.push_back(Rect(0, 3, w - 1, 4));
+      }
+      EXPECT_EQ(*BuildShapeRegion(bmp.get(), clRed), expected)
+          << "width " << w << ", bits " << BitsPerPixel(format);
+    }
+}
+
 class ShapedWindowTest : public ::testing::Test {
  protected:
   ShapedWindowTest() {
@@ -197,6 +227,18 @@
   EXPECT_TRUE(peer->HitsShape(97, 124));
 }
 
+TEST_F(ShapedWindowTest, ALargerPictureGrowsTheFormUntilAllOfItShows) {
+  // Larger than the form's 770x597 on both sides.
+  auto bmp = Filled(780, 600, clBlue);
+  bmp->SetPixel(779, 599, clWhite);
+  image->Picture().AdoptGraphic(std::move(bmp));
+  image->UpdateShape();
+  EXPECT_EQ(form->BoundsRect(), Bounds(10, 20, 780, 600));
+  EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 780, 600));
+  EXPECT_TRUE(peer->HitsShape(778, 599));
+  EXPECT_FALSE(peer->HitsShape(779, 599));
+}
+
 TEST_F(ShapedWindowTest, WithoutAdjustingTheFormKeepsItsSizeAndAreasBeyondThePictureAreCutAway) {
   image->SetAdjustFormSize(false);
   image->Picture().AdoptGraphic(Filled(50, 40, clBlue));
